The JCS080 payment listing tests barely exercise its search conditions in combination. The typed period is always a single day with no payment before it, so a search that ignored the start date would pass. The comparison with the reference query types an outlet code but no POS number and keeps the default period. Please cover a period of several days with payments just outside both ends, and outlet code and POS number typed separately, together and cleared again. The reference comparison should also run with these conditions. The listing is an audit tool, so a wrongly narrowed list matters.

The listing takes a period, an outlet code and a POS number. The test that types a period puts 2026-03-01 into both date fields. At that point the ledger holds two payments of 1 March and four of 2 March, and the line count of 2 shows that the later ones are left out. Nothing in the ledger is dated before 1 March, though. A statement that looked only at the end date would also give 2 lines, so this check proves the upper bound and says nothing about the lower one.

A single day also cannot show that the two fields form a range. A search that compared the sale date with just one of the fields for equality would pass, because both fields hold the same text. I want a period in which the first day, a day in the middle and the last day each have a payment, with one more payment on the day before and one on the day after.

With bills 0001 to 0005 dated 28 February to 4 March, the period 2026-03-01 to 2026-03-03 must list 0002, 0003 and 0004. A search without the lower bound would list 0001 as well, and an equality test would list a single bill. Each payment carries the default amount of 10,000, so the count footer reads 3 and the amount footer reads 30,000. Moving both ends to 4 March afterwards must leave 0005 alone, which shows that a new period replaces the old one.

The outlet code and the POS number need the same treatment. The loop over the reference query types an outlet code only, first empty and then 3002. Two outlets with two POS numbers each make a small square of four bills: outlet 3002 gives 0003 and 0004, POS 02 gives 0002 and 0004, and both together give 0004. Clearing both fields brings back all four, so a condition that stuck from an earlier search would show up.

I compare the bill numbers in row order rather than a row count. Outlet 3002 alone and POS 02 alone both give two rows, so a count could not tell one condition from the other. The order is predictable: the first test already relies on the outlet code sorting before the bill number, and the reference query sorts by sale date, outlet, POS number and then bill number.

The reference comparison needs care. formerRows takes the conditions out of the screen's own statement and puts them into the reference query. If the screen dropped its POS condition, the condition would be missing on both sides and the two results would still agree. The expected line count is therefore what catches a missing condition, and the row comparison catches a change in how the joins treat the remaining lines. Every new search in that test has to state its count as well.

For that test I give POS number 02 to two of the existing entries, the one with pay code 999 in the default outlet 3001 and the one of outlet 3002. A separate entry would fit badly, because the entries stand for cases of the joins and a POS number is not one. The default search still gives 8 lines and outlet 3002 still gives 2. The new searches give 6 for outlet 3001, 4 for POS 02, and 2 for outlet 3001 with POS 02. The last number is smaller than either condition gives alone, so it can only come from both applying.

I leave the period in the loop at the screen's default, because the count of 8 also depends on 3 March lying outside it. After the loop I widen the period to 1 to 3 March and clear the other two fields. The two lines of 3 March then join the list and the count becomes 10, while the two lines of outlet 9999 stay out because that outlet has no row. This is also where the reference rows are compared over more than one sale date.

Typing these fields by hand in every test would bury the cases under setter calls, so the fixture gets small helpers: one types the period, one types outlet code and POS number and clicks search, and one collects the bill numbers from the grid. The period helper is separate from the search so that a test can keep the default period. The existing one-day case uses it too, with the same values and the same checks after it. The loop now carries three values per search, so std::tuple takes the place of std::pair and its header is included.

I leave two cases out. An empty date field or a start date after the end date may be handled by the screen in its own way, and I would have to check that before stating an expectation. Nothing in the screen changes, and each existing search keeps its expected count. The new expectations rest on the default payment values, the inclusive BETWEEN of the reference query and, probably safely, on an empty POS field meaning every POS.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,25 @@
         return screen->rgrGrid->shownText(row, screen->rgrGrid->columnIndex(QLatin1String(field)));
     }
     QString amountFooter() const { return screen->rgrGrid->footerText(0, screen->rgrGrid->columnIndex(u"SALE_AMT"_s)); }
+    // The bill numbers of the listed lines, in row order.
+    QStringList bills() const {
+        QStringList numbers;
+        for (int row = 0; row < screen->rgrGrid->rowCount(); ++row) numbers << cell(row, "BILL_NO");
+        return numbers;
+    }
+
+    // Types the period only; the list follows with the next search.
+    void setPeriod(const QString& from, const QString& to) {
+        screen->med_from_sale_date->setText(from);
+        screen->med_to_sale_date->setText(to);
+    }
+    // Types the outlet code and the POS number, where empty means all, and clicks search. The
+    // period stays as it is.
+    void search(const QString& outlet = {}, const QString& pos = {}) {
+        screen->edt_search_upjang_code->setText(outlet);
+        screen->edt_search_pos_no->setText(pos);
+        screen->bbtSearch->click();
+    }
 
     std::unique_ptr<TfrmJCS080> screen;
 };
@@ -81,11 +101,44 @@
     // Both ends on 1 March leave out the four payments above, which carry the default date, 2
     // March. The line count of 2 shows that the empty amount comes from 5,000 - 5,000 and not from
     // an empty list.
-    screen->med_from_sale_date->setText(u"2026-03-01"_s);
-    screen->med_to_sale_date->setText(u"2026-03-01"_s);
+    setPeriod(u"2026-03-01"_s, u"2026-03-01"_s);
     screen->bbtSearch->click();
     EXPECT_EQ(screen->rgrGrid->footerText(0, 0), u"2"_s);
     EXPECT_EQ(amountFooter(), QString());
+}
+
+// Both ends belong to the period; the day before it and the day after it do not.
+TEST_P(JCS080, ThePeriodRunsFromItsFirstToItsLastDay) {
+    payment({{u"BILL_NO"_s, u"0001"_s}, {u"SALE_DATE"_s, u"20260228"_s}});
+    payment({{u"BILL_NO"_s, u"0002"_s}, {u"SALE_DATE"_s, u"20260301"_s}});
+    payment({{u"BILL_NO"_s, u"0003"_s}, {u"SALE_DATE"_s, u"20260302"_s}});
+    payment({{u"BILL_NO"_s, u"0004"_s}, {u"SALE_DATE"_s, u"20260303"_s}});
+    payment({{u"BILL_NO"_s, u"0005"_s}, {u"SALE_DATE"_s, u"20260304"_s}});
+    setPeriod(u"2026-03-01"_s, u"2026-03-03"_s);
+    search();
+    EXPECT_EQ(bills(), (QStringList{u"0002"_s, u"0003"_s, u"0004"_s}));
+    EXPECT_EQ(screen->rgrGrid->footerText(0, 0), u"3"_s);
+    EXPECT_EQ(amountFooter(), u"30,000"_s);
+    setPeriod(u"2026-03-04"_s, u"2026-03-04"_s);
+    search();
+    EXPECT_EQ(bills(), QStringList{u"0005"_s});
+}
+
+// Each condition narrows the list by itself, both together narrow it further, and a cleared field
+// no longer counts.
+TEST_P(JCS080, OutletAndPosNumberNarrowTheListTogether) {
+    payment({{u"BILL_NO"_s, u"0001"_s}});
+    payment({{u"BILL_NO"_s, u"0002"_s}, {u"POS_NO"_s, u"02"_s}});
+    payment({{u"BILL_NO"_s, u"0003"_s}, {u"UPJANG_CODE"_s, u"3002"_s}});
+    payment({{u"BILL_NO"_s, u"0004"_s}, {u"UPJANG_CODE"_s, u"3002"_s}, {u"POS_NO"_s, u"02"_s}});
+    search(u"3002"_s);
+    EXPECT_EQ(bills(), (QStringList{u"0003"_s, u"0004"_s}));
+    search({}, u"02"_s);
+    EXPECT_EQ(bills(), (QStringList{u"0002"_s, u"0004"_s}));
+    search(u"3002"_s, u"02"_s);
+    EXPECT_EQ(bills(), QStringList{u"0004"_s});
+    search();
+    EXPECT_EQ(bills(), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
 }
 
 // The POS number is compared as typed: "1" is not POS "01".
@@ -228,9 +281,9 @@
     // could treat differently.
     const QList<NamedValues> payments = {
         {{u"REMARKS"_s, u"1642750000000001"_s}},
-        {{u"PAY_CODE"_s, u"999"_s}, {u"REMARKS"_s, u"9990000000000002"_s}, {u"SALE_YN"_s, u"N"_s}},
+        {{u"PAY_CODE"_s, u"999"_s}, {u"REMARKS"_s, u"9990000000000002"_s}, {u"SALE_YN"_s, u"N"_s}, {u"POS_NO"_s, u"02"_s}},
         {{u"PAY_CODE"_s, u"1"_s}, {u"REMARKS"_s, u"1642759999999999"_s}},  // a code of the tax group only
-        {{u"PAY_CODE"_s, u"120"_s}, {u"UPJANG_CODE"_s, u"3002"_s}, {u"MEMBER_NO"_s, u"0012345678"_s}},
+        {{u"PAY_CODE"_s, u"120"_s}, {u"UPJANG_CODE"_s, u"3002"_s}, {u"MEMBER_NO"_s, u"0012345678"_s}, {u"POS_NO"_s, u"02"_s}},
         {{u"UPJANG_CODE"_s, u"9999"_s}},
         {{u"SALE_DATE"_s, u"20260303"_s}},
     };
@@ -243,16 +296,24 @@
         payment(with({{u"BILL_NO"_s, u"%1"_s.arg(bill, 4, 10, QChar(u'0'))}, {u"PAY_SEQ"_s, 2}}, p));
     }
     // Six entries give 12 lines. Outlet 9999 has no outlet row and 3 March lies outside the
-    // period, which takes away two lines each and leaves 8; outlet 3002 alone has 2.
-    for (const auto& [outlet, lines] : {std::pair{"", 8}, {"3002", 2}}) {
-        screen->edt_search_upjang_code->setText(QLatin1String(outlet));
-        screen->bbtSearch->click();
+    // period, which takes away two lines each and leaves 8. POS 02 has 4 of them, two in outlet
+    // 3001 and two in outlet 3002. The reference query takes over the screen's conditions, so only
+    // the count shows that a condition is missing.
+    for (const auto& [outlet, pos, lines] :
+         {std::tuple{"", "", 8}, {"3001", "", 6}, {"3002", "", 2}, {"", "02", 4}, {"3001", "02", 2}}) {
+        search(QLatin1String(outlet), QLatin1String(pos));
         const QList<QStringList> listed = texts(screen->cdsQuery);
-        EXPECT_EQ(listed.size() - 1, lines) << outlet;
+        EXPECT_EQ(listed.size() - 1, lines) << outlet << '/' << pos;
         // Row order can be compared as well, because the reference query sorts down to bill number
         // and PAY_SEQ, which tell all the lines booked here apart.
-        EXPECT_EQ(listed, formerRows(kFormerPaymentListing, screen->qryQuery)) << outlet;
-    }
+        EXPECT_EQ(listed, formerRows(kFormerPaymentListing, screen->qryQuery)) << outlet << '/' << pos;
+    }
+    // The longer period adds the two lines of 3 March.
+    setPeriod(u"2026-03-01"_s, u"2026-03-03"_s);
+    search();
+    const QList<QStringList> listed = texts(screen->cdsQuery);
+    EXPECT_EQ(listed.size() - 1, 10);
+    EXPECT_EQ(listed, formerRows(kFormerPaymentListing, screen->qryQuery));
 }
 
 // GoogleTest runs TEST_P bodies only for a suite that is instantiated, so the name here must match
